In `RayTree::Fit`, the way a sphere is written into the rows that the walk tests is spelled out separately for quads and for nodes of spheres. The two must always agree, so define that layout once, and leave the fitted values and the cost exactly as they are.

`Fit` fills a quad lane and a slot in a node of spheres with the same four values: the centre's x, y and z in rows 0 to 2, and the radius squared in row 3. The quad loop writes them through `sphere->centre`, while the node loop first binds `m` to the centre and packs all four assignments into one line. The walk reads both kinds through the same sphere test, so a change made to one copy and missed in the other would give wrong hits for only some groups of spheres. The quad loop also looks up the same item's box twice, once for `Grow` and once for `Area`.

I put the four assignments in a small lambda inside `Fit`, because both users are in that function and the layout matters to nothing else in this file. It takes a pointer to the rows, since the quad loop has an array of four floats and the node loop an array of six. It writes only the four values they share. Rows 4 and 5 exist only in nodes, so setting them to 0 stays in the node branch. In the quad loop, a reference to the box replaces the repeated lookup.

For a sphere with centre (1, 2, 3) and radius 2, both branches write 1, 2, 3 and 4 today, and both still do when they share the lambda; the node branch then adds its two zeros. An unused quad slot never enters the sphere branch, so it keeps its initial rows of `kInf`, `kInf`, `kInf` and `-kInf`. The `stale_` branch is also unaffected.

The product `radius * radius` and the order of additions to `summed` stay the same, so the floating-point results do not change. No caller needs to change. A useful test casts the same rays at a few spheres that land in a quad and at spheres that fill a node, and compares each reported entry distance with `EnterSphere`.

@@ -368,6 +368,12 @@
   };
   spheres_ = spheres;
   float summed = 0;
+  // A sphere as the walk tests it, in a quad and in a node of spheres alike: its centre in
+  // rows 0-2 and its radius squared in row 3.
+  const auto writeSphere = [](const Sphere& s, float* rows) {
+    rows[0] = s.centre.x, rows[1] = s.centre.y, rows[2] = s.centre.z;
+    rows[3] = s.radius * s.radius;
+  };
   fittedQuads_.resize(quads_.size());
   for (std::size_t q = 0; q < quads_.size(); ++q) {
     Quad& quad = quads_[q];
@@ -375,10 +381,10 @@
     for (int i = 0; i < 4; ++i) {
       float rows[4] = {kInf, kInf, kInf, -kInf};
       if (const Sphere* sphere = sphereOf(quad.child[i])) {
-        Grow(all, boxes[static_cast<std::size_t>(~quad.child[i])]);
-        summed += Area(boxes[static_cast<std::size_t>(~quad.child[i])]);
-        rows[0] = sphere->centre.x, rows[1] = sphere->centre.y, rows[2] = sphere->centre.z;
-        rows[3] = sphere->radius * sphere->radius;
+        const Aabb& b = boxes[static_cast<std::size_t>(~quad.child[i])];
+        Grow(all, b);
+        summed += Area(b);
+        writeSphere(*sphere, rows);
       } else if (quad.child[i] != kUnused) {
         stale_ = true;  // no longer a sphere
       }
@@ -412,8 +418,7 @@
       }
       float rows[6] = {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z};
       if (allSpheres && sphere) {
-        const Vec3& m = sphere->centre;
-        rows[0] = m.x, rows[1] = m.y, rows[2] = m.z, rows[3] = sphere->radius * sphere->radius;
+        writeSphere(*sphere, rows);
         rows[4] = rows[5] = 0;
       }
       for (int r = 0; r < 6; ++r) node.box[i / 4][r][i % 4] = rows[r];
